The allocator code in libzeth repeats several small rules. The acquire load of the current table, the counting of null answers, the size-0 substitution and the clearing of installed memory data are each written out more than once. A thread's tag is also split between a flag and a stored value that every writer must keep in step. Please simplify this so that each of these rules is stated once and a thread's tag is a single value. Results, failure counts, tag numbering and the exported functions must stay exactly as they are, because other modules depend on them.

This code does two jobs: it forwards allocation calls to a replaceable `ZethAllocator` table, and it keeps a small record for each thread. Both jobs work today. The weakness is that several rules are spelled out at each place that needs them, so a later change to one rule has to find all its copies. I want each rule in one place without changing anything a caller can observe.

The first repeated rule is how the current table is read. `vmalloc`, `vrealloc`, `vfree` and `zethCurrentAllocator` all write `gAllocator.load(std::memory_order_acquire)`. The memory order matters, because a table installed by one thread must have its fields visible to another thread that picks up the pointer. A private helper, `currentAllocator()`, can own that load. The three allocation functions still read the pointer once per call and use that one table for both the function pointer and `user`, so a table swap in the middle of a call cannot mix two tables.

The second rule is that a null answer raises `gThreadFailures`. `vmalloc` and `vrealloc` each store the result, test it, increment the counter and return the result. The scene parser compares `vallocFailureCount()` before and after some work and throws `std::bad_alloc` when it differs, so this counter has to stay exact. I put the test and the increment into `countIfNull`, which returns its argument, and both functions then return `countIfNull(...)` around the table call.

I considered having `vrealloc` call `vmalloc` when `block` is null, since the two do the same thing in that case. That would remove the conditional expression, but one exported function would then depend on another, and in a shared library such a call may be resolved to a different module's symbol. Helpers in the anonymous namespace avoid that question. `vrealloc` therefore keeps its choice between `reallocate` and `allocate`, and only the load and the counting move out.

The third rule concerns size 0 in the system table. `systemAllocate` and `systemReallocate` both pass `size ? size : 1`, and each has its own comment explaining why. The two reasons differ: `malloc(0)` may return null, which would be counted as a failure, while `realloc` with size 0 would free the block and return null, which callers would take for a failure and release again. I move the expression into `systemBlockSize` and keep both reasons in one comment above it.

With the system table in use, `vmalloc(0)` reaches `std::malloc(1)` under the present code and still does so afterwards, so a successful call leaves the failure count alone. Similarly, `vrealloc(p, 0)` on a live block reaches `std::realloc(p, 1)` in both versions. The substitution stays inside the system functions and does not move up into `vmalloc`, because an installed table receives the caller's size unchanged today, including 0, and it should go on doing so.

The thread record is where the logic itself can become simpler. At present `hasTag` says whether `installedTag` counts, and `vallocGetTag` chooses between `installedTag` and `ownTag` on every read. `vallocSetMemoryDataForCurrentThread` has to write the flag and, conditionally, the value. `vallocTerminateForCurrentThread` clears the flag and leaves the old `installedTag` behind, which is harmless only because every reader checks the flag first.

I replace the flag and the installed value with one member, `currentTag`, which always holds what `vallocGetTag` should report. It starts as a copy of `ownTag`, becomes the submitted tag when one is installed, and goes back to `ownTag` when a null tag is passed. The choice is then made once, at the moment of installing, and reading is a plain copy. `ownTag` has to remain as a separate member, because without it there would be nothing to go back to.

Keeping an optional-like wrapper, or grouping the three installed fields in a nested struct, would also tidy the record. Either of them would still leave a branch in `vallocGetTag` and a state in which a tag value is present but must be ignored. A pointer to the effective tag would avoid the copy, but it would point into the record itself and go wrong if the record were ever copied. With a 16-byte tag, the copy is the cheaper thing to reason about.

Installing and clearing are the same operation with different arguments, so the record gets a member function `installMemoryData(record, tag)`. Terminating a thread clears `initialised` and then calls it with two null pointers, which resets `memoryData` and the tag together. It does not touch `defaultAllocations` or `ownTag`, so the comment saying that both survive termination remains true. `vallocGetTag` also keeps its early return for a null argument, so such a call still does not create the record or consume a serial.

Setting up `ownTag` currently takes a lambda that builds a record, fills it and returns it to initialise the `thread_local`. With `currentTag` depending on `ownTag`, a default constructor is the clearer home, since no record can then exist with the two out of step. `gNextThreadSerial` has to be declared before the struct for that. The `thread_local` stays inside `threadState()`, so the serial is still taken on a thread's first use of its record and not at thread start, and the numbering does not shift.

As an example, take the first thread to need a record, which gets serial 1, and let it install a tag T whose 16 bytes are all 7. Today `hasTag` becomes true, `installedTag` becomes T and `vallocGetTag` returns T; after termination `hasTag` is false and the call returns the tag holding serial 1, while T still sits in `installedTag`. In the new form `currentTag` goes from the serial-1 tag to T and back to the serial-1 tag, and `vallocGetTag` returns the same values at each step. Installing a record with a null tag after T also gives the serial-1 tag in both versions, with `memoryData` pointing at that record.

Tests should pin down behaviour and not the new helpers. Useful checks are that a table whose `allocate` returns null makes `vmalloc` and `vrealloc(nullptr, n)` each raise `vallocFailureCount()` by exactly 1, and that a failing `reallocate` does the same. For tags, a worker should read its own tag, install another, read that one, terminate, and then see its own tag and a null record again. The existing tests already install and clear memory data on a worker, so they probably cover part of this, and they should pass unmodified.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// Size 0 still yields a block. malloc(0) may return null, which vmalloc would count as a
+// failure; the C library's realloc would free the block and return null, which callers would
+// take for a failure and release again.
+size_t systemBlockSize(size_t size) {
+  return size ? size : 1;
+}
 void* systemAllocate(void*, size_t size) {
-  // malloc(0) may return null, which vmalloc would count as a failure.
-  return std::malloc(size ? size : 1);
+  return std::malloc(systemBlockSize(size));
 }
-// Size 0 still yields a block: the C library's realloc would free the block and
-// return null, which callers would take for a failure and release again.
 void* systemReallocate(void*, void* block, size_t size) {
-  return std::realloc(block, size ? size : 1);
+  return std::realloc(block, systemBlockSize(size));
 }
 void systemRelease(void*, void* block) {
   std::free(block);
@@ -31,29 +34,48 @@
 const ZethAllocator kSystemAllocator = {systemAllocate, systemReallocate, systemRelease, nullptr};
 std::atomic<const ZethAllocator*> gAllocator{&kSystemAllocator};
 
+// Acquire order makes the fields of a table installed by another thread visible here.
+const ZethAllocator* currentAllocator() {
+  return gAllocator.load(std::memory_order_acquire);
+}
+
+std::atomic<uint64_t> gNextThreadSerial{1};
+
 struct ThreadAllocationState {
   int defaultAllocations = 0;
   bool initialised = false;
   void* memoryData = nullptr;
-  bool hasTag = false;
-  VallocTag installedTag{};
   VallocTag ownTag{};
+  // What vallocGetTag reports: the installed tag, or a copy of ownTag while none is installed.
+  VallocTag currentTag{};
+
+  ThreadAllocationState() {
+    // Relaxed order is enough because the number only has to be unique: the first thread to get
+    // here takes 1, the next 2.
+    uint64_t serial = gNextThreadSerial.fetch_add(1, std::memory_order_relaxed);
+    std::memcpy(ownTag.bytes, &serial, sizeof serial);
+    currentTag = ownTag;
+  }
+
+  // A null tag selects the thread's own, so (null, null) clears what was installed.
+  void installMemoryData(void* record, const VallocTag* tag) {
+    memoryData = record;
+    currentTag = tag ? *tag : ownTag;
+  }
 };
 
-std::atomic<uint64_t> gNextThreadSerial{1};
 // Grows with each failed vmalloc or vrealloc on this thread; comparing it before and after some
 // work shows whether an allocation failed in between.
 thread_local unsigned long gThreadFailures = 0;
 
+// Passes on the answer of an allocating call, counting it as a failure when it is null.
+void* countIfNull(void* block) {
+  if (!block) ++gThreadFailures;
+  return block;
+}
+
 ThreadAllocationState& threadState() {
-  thread_local ThreadAllocationState state = [] {
-    ThreadAllocationState s;
-    // Relaxed order is enough because the number only has to be unique: the first thread to get
-    // here takes 1, the next 2.
-    uint64_t serial = gNextThreadSerial.fetch_add(1, std::memory_order_relaxed);
-    std::memcpy(s.ownTag.bytes, &serial, sizeof serial);
-    return s;
-  }();
+  thread_local ThreadAllocationState state;
   return state;
 }
 
@@ -62,10 +84,8 @@
 extern "C" {
 
 void* vmalloc(size_t size) {
-  const ZethAllocator* a = gAllocator.load(std::memory_order_acquire);
-  void* block = a->allocate(a->user, size);
-  if (!block) ++gThreadFailures;
-  return block;
+  const ZethAllocator* a = currentAllocator();
+  return countIfNull(a->allocate(a->user, size));
 }
 
 unsigned long vallocFailureCount(void) {
@@ -73,15 +93,13 @@
 }
 
 void* vrealloc(void* block, size_t size) {
-  const ZethAllocator* a = gAllocator.load(std::memory_order_acquire);
-  void* result = block ? a->reallocate(a->user, block, size) : a->allocate(a->user, size);
-  if (!result) ++gThreadFailures;
-  return result;
+  const ZethAllocator* a = currentAllocator();
+  return countIfNull(block ? a->reallocate(a->user, block, size) : a->allocate(a->user, size));
 }
 
 void vfree(void* block) {
   if (!block) return;
-  const ZethAllocator* a = gAllocator.load(std::memory_order_acquire);
+  const ZethAllocator* a = currentAllocator();
   a->release(a->user, block);
 }
 
@@ -90,7 +108,7 @@
 }
 
 const ZethAllocator* zethCurrentAllocator(void) {
-  return gAllocator.load(std::memory_order_acquire);
+  return currentAllocator();
 }
 
 // Returns the table that was in use so it can be put back later; null selects the system one. Only
@@ -120,23 +138,18 @@
 void vallocTerminateForCurrentThread(void) {
   ThreadAllocationState& s = threadState();
   s.initialised = false;
-  s.memoryData = nullptr;
-  s.hasTag = false;
+  s.installMemoryData(nullptr, nullptr);
 }
 
 void vallocGetTag(VallocTag* tag) {
   if (!tag) return;
-  ThreadAllocationState& s = threadState();
-  *tag = s.hasTag ? s.installedTag : s.ownTag;
+  *tag = threadState().currentTag;
 }
 
 // The tag is copied but the record is held by pointer. A null tag makes vallocGetTag fall back to
 // the thread's own.
 void vallocSetMemoryDataForCurrentThread(void* record, const VallocTag* tag) {
-  ThreadAllocationState& s = threadState();
-  s.memoryData = record;
-  s.hasTag = tag != nullptr;
-  if (tag) s.installedTag = *tag;
+  threadState().installMemoryData(record, tag);
 }
 
 void* vallocGetMemoryDataForCurrentThread(void) {
